The shared sequence helpers spend a call on every step even when there is nothing to work out. `om_seq_multiply` makes one `memcpy` per repetition, so a one-byte pattern repeated many times is slow, and an empty one still runs through the whole count. The tuple comparison, `index` and `count` helpers call `om_obj_equal` for each item they look at, even when both words are small ints or qstrs and the words already give the answer. Make these cases cheap on the board. Results, exceptions and the order in which Python-level `__eq__` runs must stay as they are.

The cost here is in calls, not in wrong answers. `om_seq_multiply` computes a `stride` of `item_sz * len` bytes and then loops `times` times, copying one stride per turn. The three walks over item arrays, in `om_seq_cmp_objs`, `om_seq_index_obj` and `om_seq_count_obj`, call `om_obj_equal` once per item they visit. Both patterns are correct, but the work per step is often far smaller than the call around it.

Repetition shows this most clearly. With a stride of 1 and `times` of 1000, the present loop makes 1000 `memcpy` calls that move one byte each. With a stride of 0 and `times` of 1000000, it makes a million calls that move nothing. The overflow check that callers do first does not stop that, because zero bytes always fit. Some callers probably deal with an empty operand before they get this far, but the helper should not depend on that.

For repetition I copy the items once and then copy from the part of `dest` that is already written. That part always starts at the beginning of the pattern and always holds whole copies of it, so appending a prefix of it continues the pattern correctly. Each step can take as many bytes as are already done, which doubles the filled length, and the last step is cut to what remains. Source and destination never overlap, because the chunk is never longer than the `done` bytes in front of it, so `memcpy` remains the right call.

For the stride of 1 repeated 1000 times, the new version makes one initial copy. It then makes copies of 1, 2, 4 and so on up to 256 bytes, which brings the filled length to 512, and a last copy of 488 bytes. That is 11 calls instead of 1000. For the three-byte pattern "abc" repeated three times, it copies 3 bytes, then 3, then 3 again, since only 3 of the 9 bytes remain after the second step. The bytes written are the same as now.

A `memset` for one-byte patterns would be a tempting special case. I leave it out, because doubling already brings that case down to a handful of calls and also covers two-byte and four-byte array items and short tuples, which `memset` cannot. The early return when the total is zero covers both an empty pattern and `times` equal to 0. It also means `items` is not touched when there is nothing to copy. The product `stride * times` is safe under the existing contract, which says that the caller has checked the size with `om_seq_multiply_len`.

For the item walks, the object word already carries the answer in the common cases. A small int is stored entirely in its word, so two small ints are equal exactly when their words are. A qstr word holds the number of an interned text, and two interned strings are equal exactly when their numbers are. When both operands are of the same one of these two kinds, comparing the words is a complete test in both directions: different words mean different values, not just an unknown result.

That argument holds only when both sides are of the same kind, so the shortcut must ask about the pair and not just about one operand. A small int against a float or a bool can be equal with different words, and a qstr can equal a str object on the heap with the same text. Those pairs still go to `om_obj_equal`. I also do not treat identical words as equal in general, although that would be shorter. A NaN float has a single canonical word, and an object on the heap may define an `__eq__` that says no to itself, so such a rule could change results.

Take the tuple (1, 2, 3) searched for 3. The words are 3, 5 and 7, and the value's word is 7. Today the loop calls `om_obj_equal` three times and returns 2. With the word test it makes no such call and still returns 2. If the first item were 1.0 and the value 1, that pair is not two small ints, so `om_obj_equal` decides it exactly as it does now.

The three walks are really two: find the first pair that differs, and find the first item that equals a value. I write each once over the same equality test. `om_seq_cmp_objs` then asks for the first difference. If there is none within the common length, `cmp_lengths` decides; otherwise equality operators are answered directly, and an ordering operator still goes through `om_binary_op` on the differing pair. I keep that last call even for small ints, since it happens at most once per comparison and gains little from a special case.

`om_seq_index_obj` and `om_seq_count_obj` share the search. The bounds for `index` come from the caller's arguments, so `start` can be above `stop`. In that case the search returns `start` unchanged, and testing the result with `i < stop` leads to the same ValueError as today. For `count`, the search resumes at the position after each match, and resuming at `len` simply returns `len` and ends the loop.

Whatever Python code can observe stays the same. Items are visited in the same order, the item is still the left operand and the value the right one, and an object with its own `__eq__` gets the same calls, because a pointer word never qualifies for the shortcut. The rule that these arrays must not change during the walk also still matters, as `om_obj_equal` can still run Python code between steps. I therefore keep that note at the top of the file and add a short one about the pairs that need no call.

Tests should pin the boundaries. For repetition, that means `times` of 0, 1 and 2, a count that is not a power of two, an empty pattern with a large count, and guard bytes after the end of `dest`. For the searches, it means a float and a bool against a small int, a heap str against a qstr with the same text, `index` with `start` above `stop`, and `count` with matches at the first and last positions. For comparison, a difference at the first item, one at the last, and a plain prefix under each operator would cover the paths.

@@ -6,6 +6,9 @@
 // Python-level __eq__ or __lt__ between steps, so they are for arrays that
 // cannot change meanwhile (tuples, bytes). Lists, whose items array moves
 // when the list is resized, do their own searches over the live list.
+//
+// Two small ints or two qstrs are compared by their words, without a call;
+// every other pair goes through om_obj_equal.
 #include "py/sequence.h"
 
 #include "py/objexcept.h"
@@ -25,10 +28,20 @@
 
 void om_seq_multiply(const void *items, size_t item_sz, size_t len, size_t times, void *dest) {
     size_t stride = item_sz * len;
+    size_t total = stride * times;
+    if (total == 0) {
+        return;   // an empty pattern or no copies, however large the other is
+    }
     uint8_t *d = static_cast<uint8_t *>(dest);
-    for (size_t i = 0; i < times; ++i) {
-        std::memcpy(d, items, stride);
-        d += stride;
+    std::memcpy(d, items, stride);
+    // The bytes done so far are whole copies of the items, so they serve as
+    // the source of the next chunk: the filled part doubles at each step.
+    size_t done = stride;
+    while (done < total) {
+        size_t left = total - done;
+        size_t chunk = done < left ? done : left;
+        std::memcpy(d + done, d, chunk);
+        done += chunk;
     }
 }
 
@@ -44,6 +57,38 @@
         list->items[i] = seq[at];
     }
     return res;
+}
+
+// ---- Item equality ----------------------------------------------------------------------
+
+// True when the words of a and b alone settle their equality: two small ints,
+// or two qstrs, are equal exactly when their words are. Mixed kinds (an int
+// and a float, a qstr and a heap str) can be equal with different words.
+static inline bool words_decide(om_obj_t a, om_obj_t b) {
+    return om_obj_is_small_int(a) ? om_obj_is_small_int(b) : (om_obj_is_qstr(a) && om_obj_is_qstr(b));
+}
+
+static inline bool items_equal(om_obj_t a, om_obj_t b) {
+    return words_decide(a, b) ? a == b : om_obj_equal(a, b);
+}
+
+// The first index below n at which the two arrays differ, or n.
+static size_t first_difference(const om_obj_t *items1, const om_obj_t *items2, size_t n) {
+    size_t i = 0;
+    while (i < n && items_equal(items1[i], items2[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first index from start on, below stop, whose item equals value; a
+// result not below stop means there is none (start may lie above stop).
+static size_t find_item(const om_obj_t *items, size_t start, size_t stop, om_obj_t value) {
+    size_t i = start;
+    while (i < stop && !items_equal(items[i], value)) {
+        ++i;
+    }
+    return i;
 }
 
 // ---- Comparison -------------------------------------------------------------------------
@@ -86,16 +131,14 @@
         return op == OM_BINARY_OP_NOT_EQUAL;
     }
     size_t n = len1 < len2 ? len1 : len2;
-    for (size_t i = 0; i < n; ++i) {
-        if (om_obj_equal(items1[i], items2[i])) {
-            continue;
-        }
-        if (op == OM_BINARY_OP_EQUAL || op == OM_BINARY_OP_NOT_EQUAL) {
-            return op == OM_BINARY_OP_NOT_EQUAL;
-        }
-        return om_obj_is_true(om_binary_op(op, items1[i], items2[i]));
+    size_t i = first_difference(items1, items2, n);
+    if (i == n) {
+        return cmp_lengths(op, len1, len2);
     }
-    return cmp_lengths(op, len1, len2);
+    if (op == OM_BINARY_OP_EQUAL || op == OM_BINARY_OP_NOT_EQUAL) {
+        return op == OM_BINARY_OP_NOT_EQUAL;
+    }
+    return om_obj_is_true(om_binary_op(op, items1[i], items2[i]));
 }
 
 // ---- Searches ------------------------------------------------------------------------------
@@ -109,20 +152,17 @@
     if (n_args >= 3) {
         stop = om_get_index(&om_type_slice, len, args[2], true);
     }
-    for (size_t i = start; i < stop; ++i) {
-        if (om_obj_equal(items[i], args[0])) {
-            return om_obj_new_small_int((om_int_t)i);
-        }
+    size_t i = find_item(items, start, stop, args[0]);
+    if (i < stop) {
+        return om_obj_new_small_int((om_int_t)i);
     }
     om_raise_ValueError(OM_ERROR_TEXT("object not in sequence"));
 }
 
 om_obj_t om_seq_count_obj(const om_obj_t *items, size_t len, om_obj_t value) {
     om_int_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (om_obj_equal(items[i], value)) {
-            ++n;
-        }
+    for (size_t i = find_item(items, 0, len, value); i < len; i = find_item(items, i + 1, len, value)) {
+        ++n;
     }
     return om_obj_new_small_int(n);
 }
